AddReport fills the two rows with the period's first and last readings through four near-identical write blocks. Each one repeats the choice between date text and reading, and the row numbers 14 and 15 stand as bare literals. The "---" mark is also spelled out separately wherever it is written or tested, although the program already has a shared constant for it. A change to one period end or one model rule is easy to miss in its twin. State these rules once and keep AddReport short, with every cell of the output exactly as today.

The weak spot is the inner loop of AddReport. For each matching column it writes the unit, then the data rows, and then goes through a branch on the device code that writes rows 14 and 15. That branch holds six SetText calls for two cells: two for code 17, two for codes 9 and 22 with an empty Source, and two for the same codes with rows present. Four of the six are full expressions that pick between a formatted date and a call to Reading.

The repetition hides what really varies. Between the models, three things differ: which record supplies the readings, how the date is written, and what happens when the record is missing. Between the two ends of one model, only the row number and the record differ. None of these depends on the column being written, yet the code decides all of them again for each matching column, in the middle of the loop that places columns.

I therefore want to settle the ends of the period once, before the loop, as small values. A TPeriodEnd holds the row, the text for the date column and a pointer to the TReportItem with the readings. PeriodEnds builds the list for a report, and the loop only walks it. The model rules then sit in one function that can be read without following the column matching, and the loop has two SetText calls for the period ends instead of six.

The two models treat missing data differently, and the new form has to keep that. Code 17 leaves a row untouched when FirstData.Strings or LastData.Strings is empty, so PeriodEnds produces no entry for that end. Codes 9 and 22 do write both rows when Source is empty: NoDataText() in the date column and "---" in the others. For them the entry exists with a null Item, and the loop turns a null Item into the mark. Leaving an entry out and giving it a null Item therefore mean two different things, and the struct's comment should say what null means.

The date formats also stay apart. Code 17 writes a two-digit year followed by " 23:59", while codes 9 and 22 use DateToStr followed by " 23:00". I could pass the format and suffix as parameters to one common builder, but it would then need the empty-data rule as a parameter too, and the call would be harder to read than the two short lambdas. Each lambda states its model's rule in one place and is called once per end.

Take code 17 with the columns "Дата", "V1" and "V2", a FirstData dated 1 March 2024 with the strings "12.5" and "2147483647", and an empty LastData. If the template has keys for all three columns, the present lines write "01.03.24 23:59", "12.5" and "---" to row 14 and leave row 15 alone. Under the new lines PeriodEnds returns one entry with row 14 and that date text. The loop writes the date for column 0 and Reading of cells 0 and 1 for the others, so the three texts are the same and row 15 is still untouched.

Now take code 9 with an empty Source. Today the date column gets NoDataText() in rows 14 and 15, and any other matched column gets "---" in both. With the new lines there are two entries whose Date is NoDataText() and whose Item is null, so the same cells receive the same texts. front() and back() are still called only when Source has rows, because the check for an empty Source guards both calls. A device code outside 9, 17 and 22 gives an empty list, which matches the present branch falling through without a write.

Two other pieces at the top of AddReport belong to the same clean-up: the search for the date column and the label lambda. Neither needs the sheet, and both sit between the row limit check and the first stage. As the free functions DateColumn and RowDate they stand beside the other text helpers. DateColumn must still return 0 when no column is named "Дата", since the present code starts from 0 and treats the first column as the date in that case.

RowDate keeps the rule about the hour. A row that follows one at 23:00 belongs to the end of the previous day, so a row at 00:00 on 5 March after a row at 23:00 on 4 March reads "04.03 24:00:00" before and after. The first row has no predecessor and keeps its plain date. I pass the rows and the index rather than two items, so that the check for k > 0 stays inside the function together with its reason.

The mark itself is the last repetition. "---" is spelled out in Reading, in the branch for an empty Source and in the test that finds the first unlabelled row of the printed table. supported::kNoValueText has this value, and its header is already included because Reading uses kMissingMarker. Using the constant in all three places ties the writing and the testing of the mark together. In the table test it replaces a QLatin1String comparison with a comparison of two QString values, which gives the same answer.

The loop over the columns runs on a size_t jj and then copies it to an int j, because the cell index is j - 1 and the date column is an int. Running the loop on an int j directly removes the second name. The comment that column j reads cell j - 1 remains true, and so does the one about a later column of the same name winning, because the order of the walk does not change.

One thing does shift: the dates of the period ends are now formatted before any key is read, even if the template turns out to have no matching column. That is plain formatting of values already in the report, so it has no effect on the sheet. In exchange they are formatted once per report instead of once per matching date column. The order of the writes within a column stays unit, data rows, row 14, row 15. The pointers in the list refer to the report that AddReport holds by const reference for the whole call, so they cannot outlive it.

I keep all of this in the unnamed namespace. TVzljotPrint::NoDataText() is a public static member that the unit tests already compare against the cells of rows 14 and 15, so a free function can call it without any change to the class declaration. The list is a std::vector, so I include that header directly rather than lean on another one.

The existing tests should pass as they are, since no cell changes. What deserves pinning is the difference between the models: code 17 with only one of FirstData and LastData filled should leave the other row as the template has it, while code 22 with an empty Source should show the no-data text and the marks in both rows. A reading of 2147483647 at either end should print as "---", and a text reading should pass through unchanged. A report without a "Дата" column would also be worth a case, because the fallback to column 0 is easy to lose in a refactor like this one.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Without a device the code is 0, which matches no model: no template is chosen and no table is
@@ -36,7 +37,7 @@
   // Truncating before the comparison lets a marker with a fractional part count as well. Text that
   // does not parse as a number leaves number false and is returned unchanged.
   if (number && std::trunc(v) == static_cast<double>(supported::kMissingMarker))
-    return QStringLiteral("---");
+    return supported::kNoValueText;
   return text;
 }
 
@@ -45,6 +46,63 @@
 bool AtHour23(double days) {
   const QTime t = DaysToDateTime(days).time();
   return t.hour() == 23 && t.minute() == 0;
+}
+
+// The index of the report's date column; 0 when no column has that name.
+int DateColumn(const TReport &report) {
+  for (size_t j = 0; j < report.Columns.size(); ++j)
+    if (report.Columns[j].Name.trimmed() == QStringLiteral("Дата"))
+      return int(j);
+  return 0;
+}
+
+// The date text of row k.
+QString RowDate(const TReportItems &rows, size_t k) {
+  const double at = rows[k].DateTime;
+  // A row after one at 23:00 belongs to the end of the previous day: at 00:00 on 5 March it
+  // becomes "04.03 24:00:00". The first row has no predecessor and gets its plain date.
+  if (k > 0 && AtHour23(rows[k - 1].DateTime))
+    return DaysToDate(at).addDays(-1).toString(QStringLiteral("dd.MM")) + QStringLiteral(" 24:00:00");
+  return DaysToDate(at).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Rows of the data sheet with the readings at the two ends of the period.
+constexpr int kFirstReadingRow = 14;
+constexpr int kLastReadingRow = 15;
+
+// One end of the period as its row of the data sheet shows it.
+struct TPeriodEnd {
+  int Row = 0;
+  QString Date;                      // the text of the date column
+  const TReportItem *Item = nullptr; // the readings, in the report; null when none were received
+};
+
+// The ends of the period to write, the first one before the last. Code 17 takes them from
+// FirstData and LastData and leaves a row alone when its answer is empty; codes 9 and 22 take the
+// ends of Source. Other codes have none.
+std::vector<TPeriodEnd> PeriodEnds(const TReport &report) {
+  std::vector<TPeriodEnd> ends;
+  const quint8 code = Code(report);
+  if (code == 17) {
+    auto add = [&](int row, const TReportItem &item) {
+      if (!item.Strings.isEmpty())
+        ends.push_back(
+            {row, DaysToDate(item.DateTime).toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(" 23:59"), &item});
+    };
+    add(kFirstReadingRow, report.FirstData);
+    add(kLastReadingRow, report.LastData);
+  } else if (code == 9 || code == 22) {
+    auto add = [&](int row, const TReportItem *item) {
+      const QString date =
+          item ? DateToStr(item->DateTime) + QStringLiteral(" 23:00") : TVzljotPrint::NoDataText();
+      ends.push_back({row, date, item});
+    };
+    // Nothing was received: say so instead of reading past the rows.
+    const bool received = !report.Source.empty();
+    add(kFirstReadingRow, received ? &report.Source.front() : nullptr);
+    add(kLastReadingRow, received ? &report.Source.back() : nullptr);
+  }
+  return ends;
 }
 } // namespace
 
@@ -160,20 +218,8 @@
     // Data rows run from 18 to 48; a longer report is refused before the sheet is touched.
     if (rows.size() > size_t(kMaxRows))
       throw Exception(QStringLiteral("В шаблоне места не более чем для %1 строк отчета.").arg(kMaxRows));
-    int dateColumn = 0;
-    for (size_t j = 0; j < report.Columns.size(); ++j)
-      if (report.Columns[j].Name.trimmed() == QStringLiteral("Дата")) {
-        dateColumn = int(j);
-        break;
-      }
-    auto label = [&](size_t k) {
-      const double at = rows[k].DateTime;
-      // A row after one at 23:00 belongs to the end of the previous day: at 00:00 on 5 March it
-      // becomes "04.03 24:00:00". The first row has no predecessor and gets its plain date.
-      if (k > 0 && AtHour23(rows[k - 1].DateTime))
-        return DaysToDate(at).addDays(-1).toString(QStringLiteral("dd.MM")) + QStringLiteral(" 24:00:00");
-      return DaysToDate(at).toString(QStringLiteral("dd.MM.yyyy"));
-    };
+    const int dateColumn = DateColumn(report);
+    const std::vector<TPeriodEnd> ends = PeriodEnds(report);
 
     // Stage 1: the data sheet, by the keys of the template.
     QStringList keys;
@@ -183,42 +229,22 @@
       const QString &key = keys[c - 1];
       if (key.isEmpty())
         continue;
-      for (size_t jj = 0; jj < report.Columns.size(); ++jj) {
-        const TReportColumn &column = report.Columns[jj];
+      for (int j = 0; j < int(report.Columns.size()); ++j) {
+        const TReportColumn &column = report.Columns[size_t(j)];
         // Case is ignored here, so the key "m1" written by AddInfo finds a column named "M1". The
         // search goes on after a match, so of two columns with the same name the later one stays.
         if (column.Name.compare(key, Qt::CaseInsensitive) != 0)
           continue;
         // Strings has no cell for the date, so column j reads cell j - 1.
-        const int j = int(jj);
         const bool isDate = j == dateColumn;
         sheet.SetText(kUnitRow, c, column.Value);
         for (size_t k = 0; k < rows.size(); ++k)
-          sheet.SetText(kFirstDataRow + int(k), c, isDate ? label(k) : Cell(rows[k], j - 1));
-        // Rows 14 and 15 hold the readings at the ends of the period. Code 17 takes them from
-        // FirstData and LastData and leaves a row alone when its answer is empty; codes 9 and 22
-        // take the ends of Source.
-        if (code == 17) {
-          const QString suffix = QStringLiteral(" 23:59");
-          if (!report.FirstData.Strings.isEmpty())
-            sheet.SetText(14, c,
-                          isDate ? DaysToDate(report.FirstData.DateTime).toString(QStringLiteral("dd.MM.yy")) + suffix
-                                 : Reading(report.FirstData, j - 1));
-          if (!report.LastData.Strings.isEmpty())
-            sheet.SetText(15, c,
-                          isDate ? DaysToDate(report.LastData.DateTime).toString(QStringLiteral("dd.MM.yy")) + suffix
-                                 : Reading(report.LastData, j - 1));
-        } else if (code == 9 || code == 22) {
-          if (report.Source.empty()) {
-            // Nothing was received: say so instead of reading past the rows.
-            const QString text = isDate ? NoDataText() : QStringLiteral("---");
-            sheet.SetText(14, c, text);
-            sheet.SetText(15, c, text);
-          } else {
-            const TReportItem &first = report.Source.front(), &last = report.Source.back();
-            sheet.SetText(14, c, isDate ? DateToStr(first.DateTime) + QStringLiteral(" 23:00") : Reading(first, j - 1));
-            sheet.SetText(15, c, isDate ? DateToStr(last.DateTime) + QStringLiteral(" 23:00") : Reading(last, j - 1));
-          }
+          sheet.SetText(kFirstDataRow + int(k), c, isDate ? RowDate(rows, k) : Cell(rows[k], j - 1));
+        for (const TPeriodEnd &end : ends) {
+          if (isDate)
+            sheet.SetText(end.Row, c, end.Date);
+          else
+            sheet.SetText(end.Row, c, end.Item ? Reading(*end.Item, j - 1) : supported::kNoValueText);
         }
       }
     }
@@ -231,7 +257,7 @@
         // With 28 labelled rows for code 9, rows 13 to 40 are kept and the first blank one is 41,
         // so rows 41 to 43 go.
         const QString text = page.Text(r, 1);
-        if (text.isEmpty() || text == QLatin1String("---")) {
+        if (text.isEmpty() || text == supported::kNoValueText) {
           page.DeleteUp(r, 1, last, kTrimColumns);
           // The one deletion reaches down to last and moves the rows below up, so going on would
           // test content from under the table.
